The two D-Bus stand-ins each spell out the same start-up sequence: connect, register the object, take the service name, abort on failure. A correction to one can easily miss the other. The private bus constructor likewise mixes filling in and writing its configuration file with starting the daemon, and the portal's ReadAll looks up each known namespace twice. Please remove this repetition and untangle the constructor, so that each of these steps is easy to read and change in one spot. What tests observe must stay as it is, including exported slots and signals, message texts and the configuration content.

Both serveOn functions do the same job. They call connectToBus with the address and the connection name, register this at servicePath, register serviceName, and call qFatal if either registration fails. Two things really differ between them: the export options and the noun at the end of the fatal message. The portal also registers a metatype and stores m_connectionName, but it does that before the shared sequence begins. So I have one procedure written twice with two small parameters hidden in it.

The cost of this is drift. The order of the two registrations matters, because a client that reacts to the service name appearing should find an object at the path. Today that order is right in both functions, but nothing says it is deliberate, and a change to one function leaves the other behind unless the author remembers it. A single helper gives the order one home, and one comment there can explain it.

The helper I want is a small function template, serve, in the anonymous namespace. It takes the stand-in, the export options, a description, the address and the connection name. Being a template, it can read StandIn::servicePath and StandIn::serviceName from the class, since both classes declare static members with those names. A plain function taking a QObject pointer would also work, but it would need the path and the service name as two more QString parameters beside two existing ones. Four adjacent QString arguments are easy to swap without the compiler noticing.

A common base class for the stand-ins is the other obvious shape. It would have to be declared in the header, and it would put a new type between QObject and two final classes just to share a few lines. That is more structure than the problem deserves. The serveOn signatures stay as they are, so the end-to-end, platform and view tests that call them with an address and a connection name need no change.

I keep the export options as an explicit argument. The notification stand-in passes ExportScriptableSlots alone, while the portal passes ExportScriptableSlots together with ExportScriptableSignals. It is tempting to give both of them the wider set and drop the parameter, and that would probably make no practical difference for the notification service. Still, it would alter what is asked of the D-Bus library, and this work is meant to leave that alone.

The fatal messages have to come out the same as well. The helper formats "cannot register the stand-in %s" with the description. With "notification service" as the description, a failed registration prints "cannot register the stand-in notification service", which is exactly the present literal. With "settings portal" it prints "cannot register the stand-in settings portal", again the present text. The condition also keeps its short circuit: if registerObject returns false, registerService is not attempted, and the program aborts.

The PrivateSessionBus constructor has a different kind of tangle. It builds the configuration text, opens a QFile, writes to it, compares the count, closes the file, and later asks the same QFile for its name in order to build the --config-file argument. The file object therefore lives on past its purpose as a carrier for a path. The text itself is a constant with a %1 in it, and the constructor has to know to fill that placeholder with the socket name.

I turn the constant into a function, busConfiguration, that takes the socket name and returns the finished bytes, so that the placeholder and the value that fills it stand together. A second function, writeConfiguration, opens the given path, writes those bytes and says whether that worked. The constructor then holds a path, checks the folder and the write in one condition, and passes that path on to dbus-daemon. The raw string keeps its content, so for any given socket name the daemon reads the same bytes as before.

One detail needs care here: the daemon must not start before the file is flushed. At present file.close() guarantees this. In writeConfiguration the QFile is a local variable, so its destructor closes it before the function returns, and the constructor creates the TestDaemon only after that. A failure during that final flush goes unreported today, because the result of close() is not examined, and it goes unreported afterwards too. An invalid folder still leads to the same warning and an early return, since isValid() is tested before writeConfiguration is called.

ReadAll is the smallest piece. It asks settings.contains(name) and then settings.value(name), which is two searches for one answer. A single constFind gives both the presence and the value. Suppose settings holds only the namespace "a" with one key "k" set to 1, and the caller asks for "a" and "b". The present lines return a map with just "a", whose inner map has "k" equal to 1. With constFind, "a" yields an entry that is inserted, "b" yields constEnd() and is skipped, and the result is the same map.

A namespace that is present but has no keys deserves a thought too, because a shortcut such as testing value(name).isEmpty() would lose it. Today contains returns true for it and an empty inner map goes into the answer. Comparing the iterator with constEnd() keeps that behaviour, since it tests for presence and not for content. Neither form creates a missing entry in settings, which operator[] on the member would do.

As for tests, nothing new becomes observable, so the existing callers are the right check. The notification tests confirm that the object answers at its path under its service name, and the portal tests, which go through change, depend on the signals still being exported. If someone wants to pin more down, a ReadAll call with one known, one unknown and one empty namespace would be the most useful case. The qFatal branch ends the process, so I would verify its wording by reading it and not by a test.

@@ -17,8 +17,9 @@
 // unlike a socket file's path in a temporary folder, is never too long for a socket address; and with no
 // service folders: none in the user's runtime folder, which the system's configuration creates, and none of
 // the machine's, whose services a test must not start.
-const char *const configuration =
-    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+QByteArray busConfiguration(const QString &socketName)
+{
+    return QString::fromUtf8(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -33,7 +34,34 @@
   <limit name="max_match_rules_per_connection">50000</limit>
   <limit name="max_replies_per_connection">50000</limit>
 </busconfig>
-)";
+)")
+        .arg(socketName)
+        .toUtf8();
+}
+
+// Writes the configuration of a bus that listens on the abstract socket `socketName` to the file at `path`,
+// which is closed again on return; false when it cannot be opened or written.
+bool writeConfiguration(const QString &path, const QString &socketName)
+{
+    const QByteArray text = busConfiguration(socketName);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the stand-ins' serveOn have in common: a connection named `connectionName` to the bus at `address`
+// that has `standIn` at its path, with `exports` of it, and owns its service name. Aborts the test program
+// when that cannot be done; the message then calls the stand-in by its `description`.
+template <typename StandIn>
+QDBusConnection serve(StandIn *standIn, QDBusConnection::RegisterOptions exports, const char *description,
+                      const QString &address, const QString &connectionName)
+{
+    QDBusConnection server = QDBusConnection::connectToBus(address, connectionName);
+    // The object before the name, so that whoever sees the name appear finds the object.
+    if (!server.registerObject(StandIn::servicePath, standIn, exports) ||
+        !server.registerService(StandIn::serviceName))
+        qFatal("cannot register the stand-in %s", description);
+    return server;
+}
 
 } // namespace
 
@@ -47,15 +75,13 @@
     // Random, so that no other bus on the machine has it.
     const QString socketName =
         u"tessivo-test-bus-"_s + QString::number(QRandomGenerator::system()->generate64(), 16);
-    const QByteArray text = QString::fromUtf8(configuration).arg(socketName).toUtf8();
-    QFile file(m_folder.filePath(u"session.conf"_s));
-    if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    const QString configPath = m_folder.filePath(u"session.conf"_s);
+    if (!m_folder.isValid() || !writeConfiguration(configPath, socketName)) {
         qWarning("no folder for the private session bus");
         return;
     }
-    file.close();
     m_daemon = std::make_unique<TestDaemon>(u"dbus-daemon"_s,
-                                            QStringList{u"--config-file="_s + file.fileName(), u"--nofork"_s,
+                                            QStringList{u"--config-file="_s + configPath, u"--nofork"_s,
                                                         u"--nopidfile"_s, u"--print-address"_s});
     m_address = m_daemon->readyLine();
     if (m_address.isEmpty())
@@ -66,24 +92,17 @@
 
 QDBusConnection NotificationServiceStandIn::serveOn(const QString &address, const QString &connectionName)
 {
-    QDBusConnection server = QDBusConnection::connectToBus(address, connectionName);
-    if (!server.registerObject(servicePath, this, QDBusConnection::ExportScriptableSlots) ||
-        !server.registerService(serviceName))
-        qFatal("cannot register the stand-in notification service");
-    return server;
+    return serve(this, QDBusConnection::ExportScriptableSlots, "notification service", address,
+                 connectionName);
 }
 
 QDBusConnection SettingsPortalStandIn::serveOn(const QString &address, const QString &connectionName)
 {
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     m_connectionName = connectionName;
-    QDBusConnection server = QDBusConnection::connectToBus(address, connectionName);
-    if (!server.registerObject(servicePath, this,
-                               QDBusConnection::ExportScriptableSlots |
-                                   QDBusConnection::ExportScriptableSignals) ||
-        !server.registerService(serviceName))
-        qFatal("cannot register the stand-in settings portal");
-    return server;
+    return serve(this,
+                 QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals,
+                 "settings portal", address, connectionName);
 }
 
 void SettingsPortalStandIn::change(const QString &nameSpace, const QString &key, const QVariant &value)
@@ -99,8 +118,9 @@
 {
     QMap<QString, QVariantMap> found;
     for (const QString &name : namespaces) {
-        if (settings.contains(name))
-            found.insert(name, settings.value(name));
+        const auto entry = settings.constFind(name);
+        if (entry != settings.constEnd())
+            found.insert(name, *entry);
     }
     return found;
 }
